With `--top N`, a list stops after N days even when the next day has exactly as much traffic as the last one shown. The reader of the table cannot tell that the cut-off fell between equal days, so a day that ranks just as high goes missing silently. The table should say so beneath the lists, separately for download and upload. CSV and JSON output should stay as they are.

`top_output` asks `top_days` for exactly `*options.top` days and passes the result straight to a renderer. `top_days` orders equal days by their position in the log, so when several days share the amount at rank N, the earlier ones are kept and the others disappear. At that point nothing in `TopDays` records that it happened, so no renderer can report it. Logs with many days of equal or zero upload probably meet this most often.

The simplest way to learn about a tie is to request one day more than the user wants. If a list comes back longer than N, I drop the extra day, then compare its `bytes` with those of the day before it. Counting all the tied days would need a second walk over the log or a much larger request, so the note only says that at least one more day has the same amount. I compare `bytes` and not `gigabytes`, because `gigabytes` is rounded to two decimals. Days of 1500000000 and 1500000001 bytes both show 1.40 GB under binary units, yet the second is larger, and calling them equal would be wrong.

The notes belong in `top_output`, because the `render_top_table` signature is declared in a header and has no parameter for the tie. Only the table gets them. A sentence inside the CSV would break scripts that parse its rows, and a new JSON key would change a format that other programs read. The extra day has to go before the switch on the format, though, since all three renderers write every day they are given.

Take `--top 2` on a log whose downloads are 3000000000, 2000000000 and 2000000000 bytes, with three different uploads. Today the download list shows the first two days and the output ends after the upload list. With the change the same two days appear, followed by a blank line and "At least one more day has the same download as the last one listed." With `--top 3` no fourth day comes back, so both lists are complete and the table gets no note. If the third download were 1999999999 bytes, `--top 2` would add no note either.

The addition of 1 is safe, because the command line limits N to 999999999 and the count is a `long long`. The helper also checks that a day remains after the removal before it reads it. Tests should pin down a tie in download only, in upload only and in both, where one blank line precedes the two notes. They should also cover N equal to the number of days, and a tie wholly inside the list, which must stay silent. For CSV and JSON, a tied log should still give exactly N days in each list and no extra text.

@@ -28,6 +28,22 @@
         rows.push_back({iso_date(day.date), gigabytes_text(day.gigabytes, seps), bytes_text(day.bytes)});
     }
     return title + "\n" + table_lines(rows);
+}
+
+// Drops the last day of a list that was read with one day more than the `count` asked for. True
+// when that day has the same bytes as the last one kept, so that the list ends within a tie. The
+// bytes are compared, not the gigabytes, whose rounding makes different days look equal.
+bool drop_extra_day(std::vector<TopDay>& days, long long count) {
+    if (static_cast<long long>(days.size()) <= count) return false;
+    const long double dropped = days.back().bytes;
+    days.pop_back();
+    return !days.empty() && days.back().bytes == dropped;
+}
+
+// The line under the table for a list that ends within a tie. One day more is all that was read,
+// so the number of days left out is not known.
+std::string tie_note(const std::string& amount) {
+    return "At least one more day has the same " + amount + " as the last one listed.\n";
 }
 
 nlohmann::ordered_json top_json(const std::vector<TopDay>& days) {
@@ -91,7 +107,11 @@
         year = text_to_int(*options.year);
         require_top_lines(lines, *year);
     }
-    const TopDays top = top_days(lines, *options.top, year, seps, units);
+    // One day more than asked for shows whether a list ends within a tie; it is dropped before any
+    // renderer sees it.
+    TopDays top = top_days(lines, *options.top + 1, year, seps, units);
+    const bool download_tie = drop_extra_day(top.download, *options.top);
+    const bool upload_tie = drop_extra_day(top.upload, *options.top);
     switch (options.format) {
         case Format::Csv:
             return render_top_csv(top);
@@ -100,7 +120,12 @@
         case Format::Table:
             break;
     }
-    return render_top_table(top, year, seps);
+    // Only the table tells of a tie: CSV and JSON keep their fixed form for scripts.
+    std::string out = render_top_table(top, year, seps);
+    if (download_tie || upload_tie) out += "\n";
+    if (download_tie) out += tie_note("download");
+    if (upload_tie) out += tie_note("upload");
+    return out;
 }
 
 }  // namespace loglezer::cli
